Counting a record bitmap and moving through it by a large count do more work than they need. CountSet and CountSetBefore take one 32-bit word per step, and so do NextSet and PrevSet. Once these moves reach the word that holds the wanted bit, they also strip its set bits one at a time. On big tables, cursors and filters repeat this work often. Make counting and long moves handle more of the bitmap per step, and make finding the wanted bit within a word independent of how many set bits precede it. Positions, sequence numbers and return values must stay exactly as they are today.

CountSet walks FWordCount words and handles each one separately: a zero word is skipped, a word of ones adds 32, and any other word goes through std::popcount. CountSetBefore repeats the same loop over fullWords and then adds the partial word. Both are correct, but every 32 bits cost one loop step with one or two branches. A cursor uses CountSetBefore to turn a position into a sequence number, so its cost matters on a large table.

NextSet and PrevSet have the same pace and one more cost. When the word holding the target is reached, NextSet clears the lowest set bit remaining - 1 times, and PrevSet does the mirror image from the top with a std::countl_zero per step. In a dense word that can mean 31 rounds to find one index. The words before the target are passed one by one, even when the caller asks to move by thousands of bits.

The zero tail allows something better. The buffer grows in GrowStep-byte steps, and words past FWordCount stay zero. If I group words into blocks of eight that start on multiples of eight, a block that begins inside the used words also ends inside the buffer, and its words past FWordCount add nothing to its count. A static_assert that WordsPerStep is a multiple of WordsPerBlock keeps that assumption honest if the step size ever changes.

CountBlock joins neighbouring words into 64-bit values and applies std::popcount to four pairs instead of eight words. CountWords uses it for whole blocks and finishes the last few words singly, so CountSet and the whole-word part of CountSetBefore can share it. The order of the two halves in a pair does not matter for a count. I drop the special cases for zero and for all ones, because std::popcount already returns 0 and 32 for them.

For the moves, I keep the present loop and let it pass blocks only when wordNo reaches a block boundary. The first word may be entered in the middle and still needs its mask, and the words up to the next boundary go one at a time. At a boundary, a block with fewer set bits than remaining is passed whole. Otherwise the loop goes back to single words, and the target must lie within the next eight. Trying a block at every word would be simpler to write, but it would count the same words again on each step once the target block is near.

Take 1000 bits, all set, with position 0 and count 600. Today NextSet passes words 0 to 17, which hold 576 bits, and then clears 23 bits in word 18 to land on 600. With blocks, words 0 to 7 account for 256 bits and leave 344. The block of words 8 to 15 takes another 256 and leaves 88, and the next block holds 256, which is enough, so the scan drops back to words. Words 16 and 17 leave 24, and the twenty-fourth bit of word 18 is again number 600. In both cases seqNo rises by 600 and the result is true.

Inside a word, NthLowestBit finds the index by halving. It counts the set bits in the low half, stays there if the wanted bit is among them, and otherwise shifts that half away. Five rounds settle any 32-bit word. Two cases return earlier: n equal to 1 needs only std::countr_zero, and in a word of ones the n-th set bit is at index n - 1. The first matters because moves by one are the common call, and for them the final step stays as cheap as it is now.

The present comment in NextSet gives a good check: position 3, count 2, and bits 5, 7 and 9 set. The masked word has indexes 4, 6 and 8. The low 16 bits hold three set bits and the low 8 hold two, so the search stays low twice. The low 4 hold none, so it shifts by 4. The next 2 bits hold one, so it shifts by 2 and looks for the first bit, which is at index 6. Position becomes 7, the same as today after one bit is dropped.

PrevSet needs the n-th bit from the top. NthHighestBit answers n equal to 1 with std::countl_zero and converts any other n into a rank from the bottom, popcount minus n plus 1. That keeps one halving search instead of two mirrored ones. PrevSet also builds its own mask with a special case for keep equal to 31, which TailMask already covers when given the number of bits before position. With wordNo counting the words still ahead, it can stay unsigned, and the casts to std::size_t go away.

The delicate part is a move that runs short. Today lastFound is updated from every non-zero word, but a block passed by its count alone does not say where its outermost bit is. I don't need to track it. NextSet fails only after reaching the end, so if it passed any set bit, the last one passed is the highest set bit of the whole bitmap. By the same argument, a failed PrevSet that passed something rests on the lowest set bit. If remaining still equals count, nothing was passed and position must stay put, so the lookup runs only when remaining is smaller.

Consider 300 bits with only 5 and 290 set, and NextSet from position 0 with count 3. Today lastFound ends at 290, seqNo rises by 2 and the result is false. With blocks, word 0 leaves 2 and words 1 to 7 are empty. The block starting at word 8 contains one set bit and leaves 1. wordNo then becomes 16, past the 10 words in use, so the loop ends. LastNumber searches back from word 9 and returns 290, and seqNo still rises by 2. PrevSet from 301 with count 3 mirrors this: it ends at 5 with seqNo lower by 2.

There is a price for some inputs. A mostly empty bitmap now pays for a population count where the old loop only compared a word with zero, so the gain there depends on how cheap std::popcount is on the target processor. A move by one that has to leave its first word may also count a block at a boundary and then read up to eight words of it. I accept both, because long empty stretches are covered four counts per block, but the filter benchmark is probably worth running before and after.

I considered keeping running totals per block, so that CountSetBefore would not have to walk from the start. That would need another member, and SetBit, ClearBit and the set operations would all have to maintain it. It changes the class far more than this need justifies. Working from the words already in the buffer keeps every writer as it is and adds no state that could go stale.

Tests should compare the four functions with a plain TestBit loop over bitmaps whose sizes fall around 32, 256 and 2048 bits, with sparse, dense and full contents. Positions on either side of a block boundary matter most, with counts that end exactly on the last bit of a block and one beyond it. Short moves need checks on position, seqNo and the result, both when some bits are passed and when none are. A single word tested with every rank from both ends would pin down the halving search.

@@ -3,7 +3,8 @@
  * is never set. Storage grows in GrowStep-byte steps and never shrinks. FWordCount covers exactly
  * FBitCount bits, and bits past FBitCount and words past FWordCount stay zero, as CheckInvariants
  * checks. That zero tail lets counts and set operations read whole words. NextSet and PrevSet move
- * a position over a number of set bits, keeping a running sequence number.
+ * a position over a number of set bits, keeping a running sequence number. Counts and long moves
+ * take WordsPerBlock words at a time; a block may reach past FWordCount, where it reads zeros.
  */
 #include "engine/table/records_bitmap.h"
 
@@ -27,6 +28,70 @@
   const std::uint32_t used = bitCount % 32;
   // E.g. 35 bits leave 3 in the last word, giving mask 0b111.
   return used == 0 ? 0xFFFFFFFFu : (std::uint32_t{1} << used) - 1;
+}
+
+// Counts and long moves take whole blocks of this many words.
+constexpr std::uint32_t WordsPerBlock = 8;
+// The buffer is a multiple of WordsPerStep words, so a block that starts inside it on a multiple
+// of WordsPerBlock also ends inside it.
+static_assert(WordsPerStep % WordsPerBlock == 0);
+
+// Set bits of the WordsPerBlock words starting at words, counted in 64-bit pairs.
+std::uint32_t CountBlock(const std::uint32_t* words) {
+  std::uint32_t total = 0;
+  for (std::uint32_t i = 0; i < WordsPerBlock; i += 2) {
+    const std::uint64_t pair = std::uint64_t{words[i]} | (std::uint64_t{words[i + 1]} << 32);
+    total += static_cast<std::uint32_t>(std::popcount(pair));
+  }
+  return total;
+}
+
+// Set bits of the first count words.
+std::uint32_t CountWords(const std::uint32_t* words, std::uint32_t count) {
+  std::uint32_t total = 0;
+  std::uint32_t i = 0;
+  for (; count - i >= WordsPerBlock; i += WordsPerBlock) total += CountBlock(words + i);
+  for (; i < count; ++i) total += static_cast<std::uint32_t>(std::popcount(words[i]));
+  return total;
+}
+
+// Index (0-based) of the n-th lowest set bit of word. Requires: 1 <= n <= set bits of word.
+std::uint32_t NthLowestBit(std::uint32_t word, std::uint32_t n) {
+  if (n == 1) return static_cast<std::uint32_t>(std::countr_zero(word));
+  if (word == 0xFFFFFFFFu) return n - 1;
+  std::uint32_t index = 0;
+  // Halves the range: the wanted bit is in the low half, or that half is shifted away.
+  for (std::uint32_t half = 16; half > 0; half /= 2) {
+    const std::uint32_t low = static_cast<std::uint32_t>(std::popcount(word & TailMask(half)));
+    if (n <= low) continue;
+    n -= low;
+    word >>= half;
+    index += half;
+  }
+  return index;
+}
+
+// The same, counted from the highest set bit down.
+std::uint32_t NthHighestBit(std::uint32_t word, std::uint32_t n) {
+  if (n == 1) return 31 - static_cast<std::uint32_t>(std::countl_zero(word));
+  return NthLowestBit(word, static_cast<std::uint32_t>(std::popcount(word)) - n + 1);
+}
+
+// The 1-based number of the bit with the given index in word wordNo.
+std::uint32_t NumberAt(std::uint32_t wordNo, std::uint32_t index) { return wordNo * 32 + index + 1; }
+
+// Number of the lowest set bit. Requires: some bit is set.
+std::uint32_t FirstNumber(const std::uint32_t* words) {
+  std::uint32_t wordNo = 0;
+  while (words[wordNo] == 0) ++wordNo;
+  return NumberAt(wordNo, NthLowestBit(words[wordNo], 1));
+}
+
+// Number of the highest set bit of the first count words. Requires: some bit of them is set.
+std::uint32_t LastNumber(const std::uint32_t* words, std::uint32_t count) {
+  std::uint32_t wordNo = count - 1;
+  while (words[wordNo] == 0) --wordNo;
+  return NumberAt(wordNo, NthHighestBit(words[wordNo], 1));
 }
 
 }  // namespace
@@ -80,13 +145,7 @@
 }
 
 std::uint32_t TRecordsBitmap::CountSet() const {
-  std::uint32_t total = 0;
-  for (std::uint32_t i = 0; i < FWordCount; ++i) {
-    const std::uint32_t w = FWords[i];
-    if (w == 0) continue;
-    total += w == 0xFFFFFFFFu ? 32 : static_cast<std::uint32_t>(std::popcount(w));
-  }
-  return total;
+  return CountWords(FWords.data(), FWordCount);
 }
 
 std::uint32_t TRecordsBitmap::CountSetBefore(std::uint32_t n) const {
@@ -94,12 +153,7 @@
   if (n > FBitCount) return CountSet();
   const std::uint32_t bits = n - 1;  // bits 1..n-1 are bit indexes 0..bits-1
   const std::uint32_t fullWords = bits / 32;
-  std::uint32_t total = 0;
-  for (std::uint32_t i = 0; i < fullWords; ++i) {
-    const std::uint32_t w = FWords[i];
-    if (w == 0) continue;
-    total += w == 0xFFFFFFFFu ? 32 : static_cast<std::uint32_t>(std::popcount(w));
-  }
+  std::uint32_t total = CountWords(FWords.data(), fullWords);
   // Only the partial word's bits below the cut count; e.g. n = 35 gives 34 bits: word 0 whole,
   // then the low 2 bits of word 1.
   if (bits % 32 != 0) total += static_cast<std::uint32_t>(std::popcount(FWords[fullWords] & TailMask(bits)));
@@ -111,7 +165,6 @@
   if (count == 0) return TestBit(position);
   if (position >= FBitCount) return false;
   std::uint32_t remaining = count;
-  std::uint32_t lastFound = position;
   // Bit index (0-based) to look at first: the one after position.
   std::uint32_t index = position;
   std::uint32_t wordNo = index / 32;
@@ -122,28 +175,34 @@
     if (word != 0) {
       const std::uint32_t bits = static_cast<std::uint32_t>(std::popcount(word));
       if (bits < remaining) {
-        // The whole rest of the word is passed: remember its highest set bit.
+        // The whole rest of the word is passed.
         remaining -= bits;
-        // The 1-based number of the word's highest set bit, where a scan that runs short ends.
-        lastFound = wordNo * 32 + (31 - static_cast<std::uint32_t>(std::countl_zero(word))) + 1;
       } else {
-        // The wanted bit is in this word: drop the lowest remaining - 1 bits.
-        for (std::uint32_t k = 1; k < remaining; ++k) word &= word - 1;
-        // Converts the lowest remaining bit to a 1-based number. E.g. position 3, count 2, with
-        // bits 5, 7 and 9 set: the masked first word holds indexes 4, 6 and 8. One bit is dropped,
-        // leaving index 6, so position becomes 7.
-        position = wordNo * 32 + static_cast<std::uint32_t>(std::countr_zero(word)) + 1;
+        // The wanted bit is in this word, the remaining-th from the bottom. E.g. position 3,
+        // count 2, with bits 5, 7 and 9 set: the masked first word holds indexes 4, 6 and 8. The
+        // second lowest is index 6, so position becomes 7.
+        position = NumberAt(wordNo, NthLowestBit(word, remaining));
         seqNo += count;
         return true;
       }
     }
-    if (++wordNo >= FWordCount) break;
+    ++wordNo;
+    // On a block boundary, pass whole blocks that end before the wanted bit. A block that holds it
+    // is then read word by word.
+    while (wordNo < FWordCount && wordNo % WordsPerBlock == 0) {
+      const std::uint32_t bits = CountBlock(FWords.data() + wordNo);
+      if (bits >= remaining) break;
+      remaining -= bits;
+      wordNo += WordsPerBlock;
+    }
+    if (wordNo >= FWordCount) break;
     word = FWords[wordNo];
   }
-  // Too few set bits: seqNo advances by those passed, and position rests on the last one found, or
-  // stays where it was if none was found.
+  // Too few set bits: seqNo advances by those passed, and position rests on the last one passed, or
+  // stays where it was if none was. The scan reached the end, so the last one passed is the highest
+  // set bit of the bitmap.
   seqNo += count - remaining;
-  position = lastFound;
+  if (remaining < count) position = LastNumber(FWords.data(), FWordCount);
   return false;
 }
 
@@ -151,34 +210,36 @@
   if (count == 0) return TestBit(position);
   if (position <= 1 || FBitCount == 0) return false;
   std::uint32_t remaining = count;
-  std::uint32_t lastFound = position;
-  // Bit index (0-based) of the first bit to look at: the one before position.
-  const std::uint32_t start = std::min(position - 1, FBitCount) - 1;
-  std::int64_t wordNo = start / 32;
-  const std::uint32_t keep = start % 32;
-  std::uint32_t word = FWords[static_cast<std::size_t>(wordNo)] &
-                       (keep == 31 ? 0xFFFFFFFFu : (std::uint32_t{1} << (keep + 1)) - 1);
+  // Bits 1..left lie before position; left is at least 1 here.
+  const std::uint32_t left = std::min(position - 1, FBitCount);
+  std::uint32_t wordNo = (left - 1) / 32;
+  // The first word read may be entered in the middle: keep only its bits up to left.
+  std::uint32_t word = FWords[wordNo] & TailMask(left);
   while (true) {
     if (word != 0) {
       const std::uint32_t bits = static_cast<std::uint32_t>(std::popcount(word));
       if (bits < remaining) {
         remaining -= bits;
-        // The 1-based number of the word's lowest set bit, the furthest point reached.
-        lastFound = static_cast<std::uint32_t>(wordNo * 32) + static_cast<std::uint32_t>(std::countr_zero(word)) + 1;
       } else {
-        // Drop the highest remaining - 1 bits.
-        for (std::uint32_t k = 1; k < remaining; ++k)
-          word &= ~(std::uint32_t{1} << (31 - std::countl_zero(word)));
-        position = static_cast<std::uint32_t>(wordNo * 32) + (31 - static_cast<std::uint32_t>(std::countl_zero(word))) + 1;
+        // The wanted bit is in this word, the remaining-th from the top.
+        position = NumberAt(wordNo, NthHighestBit(word, remaining));
         seqNo -= count;
         return true;
       }
     }
-    if (--wordNo < 0) break;
-    word = FWords[static_cast<std::size_t>(wordNo)];
+    // wordNo words are still ahead. On a block boundary, pass whole blocks as NextSet does.
+    while (wordNo > 0 && wordNo % WordsPerBlock == 0) {
+      const std::uint32_t bits = CountBlock(FWords.data() + (wordNo - WordsPerBlock));
+      if (bits >= remaining) break;
+      remaining -= bits;
+      wordNo -= WordsPerBlock;
+    }
+    if (wordNo == 0) break;
+    word = FWords[--wordNo];
   }
   seqNo -= count - remaining;
-  position = lastFound;
+  // The scan reached bit 1, so the last one passed, if any, is the lowest set bit of the bitmap.
+  if (remaining < count) position = FirstNumber(FWords.data());
   return false;
 }
 
